Calls on a wave-in handle can overlap with waveInClose on another thread. The handle is checked first and used afterwards, so the close may delete the device in between, and the other call then works on a deleted object. waveInGetStats is meant to be callable from any thread, so this can happen in ordinary use. A call that has accepted a handle should be able to finish safely even if the handle is closed meanwhile. If two closes overlap, at most one should report success. Calls that do not overlap must keep their results.

Every call that takes a handle begins with valid, which locks g_handlesMutex, looks the pointer up in g_handles and returns a bool. The lock is released when valid returns, and only then does the caller dereference the handle. The answer is therefore true for the moment of the lookup and says nothing about the moment of use. waveInClose can run completely in that gap: it calls finish, erases the pointer from the set and deletes the device.

The clearest victim is waveInGetStats. The service describes it as a diagnostic that any thread may call on an open device, while one thread drives the handle. So one thread polling for deviceLost while the owner closes the device is a legitimate combination. The other calls are meant to come from one owner at a time, but they share the same check followed by the same dereference, so it makes sense to give them the same remedy.

Take a concrete sequence. Thread A calls waveInGetStats with an open handle, and valid finds a count of 1 and returns true. Before A continues, thread B runs waveInClose: finish returns 0, the set entry is erased and the device is deleted. A then evaluates handle->stats() on an object that no longer exists. The outcome is undefined: it may be a crash, or meaningless numbers copied into *stats with a return value of true.

Two overlapping closes have the same root cause. Both can pass valid while the handle is registered, and both then call finish on it. If finish returns 0 to both, each erases the pointer, the second erase silently removes nothing, and each reaches delete handle. The present code ignores the result of erase, although that result says exactly which of the two closes actually removed the handle.

The simplest idea would be to hold g_handlesMutex for the whole call. I reject it because that mutex is shared by all handles, and stop, reset and finish have to wait for the capture thread to acknowledge a command. One slow device would then block calls on every other device, and even a lookup for an unrelated handle. The signal can also run on the caller's thread during these calls, and I don't want it to run under a global lock.

Instead, the lookup should return ownership along with the answer. g_handles becomes a map from the handle to a shared_ptr, and findDevice, which replaces valid, copies that pointer while it holds the mutex. A null result means the same as a failed check today, so callers still return MMR_INVALHANDLE or false. A non-null result keeps the device alive until the local variable goes out of scope. The mutex is still held only for the lookup.

With that, the earlier sequence becomes harmless. The map holds one reference, A's call a second and B's close a third. B erases the entry, which leaves two, and returns, which leaves one. A still has a whole object, copies its statistics and returns true, and the device is destroyed when A's reference goes away. If A's lookup comes after the erase instead, it gets null and returns false, the same answer a closed handle gives today.

In waveInClose the order of destruction matters. The local device is declared before the lock_guard, so at return the mutex is released first and the device reference is dropped afterwards. The erase itself cannot destroy the device, because the local reference still exists at that point. The device destructor therefore never runs under g_handlesMutex. finish is still called before the erase, so a close that fails with MMR_STILLPLAYING leaves the handle registered and can be repeated, as now.

The close then returns MMR_NOERROR only if erase removed an entry, and MMR_INVALHANDLE otherwise. For two overlapping closes, at most one can report success. The loser cannot remove a newer device that happens to have the same address, because its own reference keeps the old object, and hence that address, occupied. It still remains to be checked how finish behaves when it is entered a second time, but that exposure exists already and does not grow here.

Owning pointers in a global container bring one trap. At present g_handles holds raw pointers, so a device left open when the program exits is simply never destroyed. A static map of shared_ptr would destroy such devices during static destruction, which would stop and join the capture thread, perhaps after its backend has already gone. I therefore allocate the map once and never destroy it, which keeps the present behaviour at exit, and the comment beside it gives the reason.

waveInOpen creates the device with make_shared, registers it and then writes *handle and calls begin in the same order as before. Its local reference also covers begin. One consequence of shared ownership deserves mention: if another call is still running when waveInClose returns, the device object lives until that call ends, so its source may be released slightly later than the close. Without an overlap, the close still destroys the device before it returns, so sequential callers notice no difference.

A test should cover the sequential contract first: after an open, one close returns 0, and a second close with the same handle returns MMR_INVALHANDLE, which is 5, while waveInGetStats on it returns false. For the race, one thread should loop over waveInGetStats until it gets false while another closes the device, repeated many times under a thread or address checker. A second case should release two closes together with no headers queued and require that no more than one returns 0.

@@ -3,15 +3,18 @@
  * forwards the work to the wave-in backend of the current audio backend. waveInOpen asks the
  * backend for a CaptureSource, wraps it in a WaveInDevice and hands out that device's pointer as
  * the handle. The handle stays in g_handles until waveInClose, and every per-handle call is
- * refused unless it is found there. Buffer preparation, queueing, starting, stopping and resetting
- * are all done by the WaveInDevice itself. A fixed table maps result codes to texts.
+ * refused unless it is found there. A call that has found its device keeps it alive until the call
+ * returns, so a close on another thread cannot delete it meanwhile. Buffer preparation, queueing,
+ * starting, stopping and resetting are all done by the WaveInDevice itself. A fixed table maps
+ * result codes to texts.
  */
 #include "platform/audio/Backends.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -22,13 +25,19 @@
 }
 
 // Handles handed out and not yet closed, so a stale or foreign handle is
-// refused with MMR_INVALHANDLE instead of being dereferenced.
+// refused with MMR_INVALHANDLE instead of being dereferenced. Each entry
+// owns its device. The map is never destroyed, so a device left open at exit
+// is not torn down after its backend.
 std::mutex g_handlesMutex;
-std::set<WaveInDevice*> g_handles;
-
-bool valid(HWAVEIN h) {
+std::map<HWAVEIN, std::shared_ptr<WaveInDevice>>& g_handles =
+    *new std::map<HWAVEIN, std::shared_ptr<WaveInDevice>>;
+
+// The open device behind a handle, or null. The caller keeps the result for as long as it uses
+// the device, because another thread may close the handle at any time after the lookup.
+std::shared_ptr<WaveInDevice> findDevice(HWAVEIN h) {
     std::lock_guard lock(g_handlesMutex);
-    return h && g_handles.count(h) != 0;
+    const auto it = g_handles.find(h);
+    return it != g_handles.end() ? it->second : std::shared_ptr<WaveInDevice>();
 }
 
 struct ErrorText {
@@ -127,73 +136,78 @@
     if (!source)
         return MMR_ERROR;
     auto device =
-        std::make_unique<WaveInDevice>(std::move(source), *format, std::move(signal), readBytes);
-    WaveInDevice* raw = device.release();
+        std::make_shared<WaveInDevice>(std::move(source), *format, std::move(signal), readBytes);
     {
-        // The device is registered before *handle is written and before begin() runs, so the
-        // handle already passes valid() from that point on.
+        // The device is registered before *handle is written and before begin() runs, so
+        // findDevice() already accepts the handle from that point on.
         std::lock_guard lock(g_handlesMutex);
-        g_handles.insert(raw);
+        g_handles.emplace(device.get(), device);
     }
-    *handle = raw;
-    raw->begin();
+    *handle = device.get();
+    device->begin();
     return MMR_NOERROR;
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, uint32_t size) {
-    if (!valid(handle))
+    const auto device = findDevice(handle);
+    if (!device)
         return MMR_INVALHANDLE;
     if (!headerSizeOk(size))
         return MMR_INVALPARAM;
-    return handle->prepare(header);
+    return device->prepare(header);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, uint32_t size) {
-    if (!valid(handle))
+    const auto device = findDevice(handle);
+    if (!device)
         return MMR_INVALHANDLE;
     if (!headerSizeOk(size))
         return MMR_INVALPARAM;
-    return handle->unprepare(header);
+    return device->unprepare(header);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, uint32_t size) {
-    if (!valid(handle))
+    const auto device = findDevice(handle);
+    if (!device)
         return MMR_INVALHANDLE;
     if (!headerSizeOk(size))
         return MMR_INVALPARAM;
-    return handle->add(header);
+    return device->add(header);
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
-    return valid(handle) ? handle->start() : MMR_INVALHANDLE;
+    const auto device = findDevice(handle);
+    return device ? device->start() : MMR_INVALHANDLE;
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
-    return valid(handle) ? handle->stop() : MMR_INVALHANDLE;
+    const auto device = findDevice(handle);
+    return device ? device->stop() : MMR_INVALHANDLE;
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return valid(handle) ? handle->reset() : MMR_INVALHANDLE;
+    const auto device = findDevice(handle);
+    return device ? device->reset() : MMR_INVALHANDLE;
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-    if (!valid(handle))
+    const auto device = findDevice(handle);
+    if (!device)
         return MMR_INVALHANDLE;
     // If finish fails, the handle stays registered and open, so the close can be tried again.
-    if (MMRESULT r = handle->finish())
-        return r;
-    {
-        std::lock_guard lock(g_handlesMutex);
-        g_handles.erase(handle);
-    }
-    delete handle;
-    return MMR_NOERROR;
+    if (MMRESULT r = device->finish())
+        return r;
+    // Of two overlapping closes only the one that removes the handle succeeds. The device goes
+    // with its last user, after the mutex is released: here, or in a call still running elsewhere.
+    std::lock_guard lock(g_handlesMutex);
+    return g_handles.erase(handle) != 0 ? MMR_NOERROR : MMR_INVALHANDLE;
 }
 
 bool waveInGetStats(HWAVEIN handle, WaveInStats* stats) {
-    if (!stats || !valid(handle))
+    const auto device = findDevice(handle);
+    if (!stats || !device)
         return false;
-    *stats = handle->stats();
+    *stats = device->stats();
     return true;
 }
 
